The input limit tests count the samples the receiver rejects and look for the transmitted text, but they do not check that a rejected sample really acts as silence. A receiver that put some other value in its place could still pass. The huge samples also always come in one unbroken run, and the limit value itself is not exercised. Please have the tests cover rejected samples against true silence, huge samples scattered through a transmission, and the exact edge of the limit on both sides. They should also cover the count for different block sizes and after a new Configure.

The receiver promises three things about its input: samples beyond plus or minus InputLimit(), or samples that are not numbers, enter as silence; LimitedSamples() counts them; and the count runs since Configure. The present checks hold the count to hit.samples in the first test and to 2 in the second, and they search r.shown for the transmitted text. That pins down the counting and the survival of the decoder, but it leaves the word silence untested.

The gap matters because a wrong replacement can be quiet. Suppose the entry stage clamped a sample of 1e20 to the limit instead of taking it as 0. The count would still be 1, and a loud single sample might not cost the decoder a character, so the present expectations could all hold. The same goes for the NAN and INFINITY samples at 5000 and 5001: a count of 2 says they were noticed, not what was fed on in their place.

The direct way to test this is a reference. I keep a second copy of the audio with 0.f at exactly the positions that are hit, run it through a fresh receiver in the same mode, and require r.shown to equal what that receiver shows. This needs no knowledge of the decoder's tolerance, because both receivers should be doing the same arithmetic on the same values. The alternative is to look inside the input stage through InputStage(), but that would tie the test to internals when the promise is about what a station sees.

I compare the shown characters and not every decoded character. The shown text is what the squelch passes and is what an operator reads, while characters decided from noise hang on very small numerical differences that are not the subject here. The reference also expects LimitedSamples() to be 0, which proves that the comparison audio itself never touches the limit. Without that, a reference that was limited somewhere could hide a mistake. The price is one more reception per hit and per scale, which seems fair for tests of this size.

The second weakness is the shape of the hits. Each one writes audio[hitAt + i], so 400 samples of 1e5 occupy 400 adjacent positions. A broken capture can just as well drop a bad value in now and then, with good audio between. I give Hit a step that defaults to 1, so the existing rows keep their meaning without being touched, and the comment on samples stops saying that they stand in a row.

With the new row of 400 samples and a step of 20, i = 0 lands on hitAt, i = 1 on hitAt + 20 and i = 399 on hitAt + 7980. With the present index, the same 400 samples would end at hitAt + 399. The expected count is 400 either way, but now each rejected sample has 19 ordinary ones after it before the next. An entry stage that silenced a whole stretch around a bad sample would lose those good samples, and the comparison with the reference would very probably show it. The second transmission is still required whole. I do not demand the first one for this row, because the check on first stays with single-sample hits, and how much a scattered loss costs the first text is a question for the decoder.

The third gap is the edge itself. The first test uses magnitudes from 1e5 up and the second uses NAN and INFINITY, so no sample stands at the limit. A limit that moved by a factor of two could pass unnoticed, and so could a comparison that rejects the limit value itself. I read the value from InputLimit() instead of writing a number into the test, so a deliberate change of the limit does not break it. Samples of exactly limit and -limit must leave the count at 0. Samples of std::nextafter(limit, ...) and its negative, the next float values outward, must bring it to 2. That call needs the largest float as its direction, hence the limits header.

The same short audio then goes in a second time and the count must reach 4, which shows that it accumulates over calls. The loop configures the same receiver again for each block size, so from the second round on the expectation of 0 straight after Configure follows a count of 4 and really tests the reset. On a fresh object it would only test the initial value.

I run this with blocks of 1, 128 and 1280 samples. Counting is per sample, so the way the audio is cut must not matter, and a single-sample block is where a chunking mistake would most easily show. The audio is 1280 samples long, which all three sizes divide evenly, so the result does not hang on how a short last block is handled. The hits sit at 300 and 301, well inside the audio.

The reference receiver goes into one small helper, since both existing tests need the same steps with different modes. It uses EXPECT_EQ on Configure because a gtest ASSERT cannot be used in a function that returns a string. In the second test I copy the audio after scaling and before the bad samples go in, so the reference has the same level at all three scales.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "signal_helpers.h"
@@ -13,8 +14,19 @@
 struct Hit {
   const char* name;
   float low, high;  // magnitudes, spread logarithmically between them
-  int samples;      // how many in a row
+  int samples;      // how many
+  int step = 1;     // from one to the next; 1: all in a row
 };
+
+// What a fresh receiver shows of audio that stays within the limit: the
+// reference for the same audio with samples beyond it.
+std::string ShownWithinLimit(int bandwidth, int longInterleave, const std::vector<float>& audio) {
+  MT63rx rx;
+  EXPECT_EQ(rx.Configure(bandwidth, longInterleave, 16, nullptr), 0);
+  const rxtest::Reception r = rxtest::Receive(rx, audio);
+  EXPECT_EQ(rx.LimitedSamples(), 0);
+  return r.shown;
+}
 
 // Two transmissions at 10 dB, one second of noise between them; the hit lands
 // in the middle of the first one. The second one must be shown whole, and a
@@ -26,6 +38,7 @@
       {"one sample at the float limit", 3.4e38f, 3.4e38f, 1},
       {"half a second of 1e10 to 3.4e38", 1e10f, 3.4e38f, 4000},
       {"a burst of 1e5", 1e5f, 1e5f, 400},
+      {"every 20th sample of a second at 1e20", 1e20f, 1e20f, 400, 20},
   };
   const int bandwidth = 1000, longInterleave = 1;
   // The first characters of a transmission go by before the lock: the
@@ -47,16 +60,20 @@
   for (const Hit& hit : hits) {
     SCOPED_TRACE(hit.name);
     std::vector<float> audio = clean;
+    std::vector<float> silenced = clean;  // 0 wherever audio is hit
     std::mt19937_64 gen(76);
     for (int i = 0; i < hit.samples; ++i) {
       const double t = hit.samples > 1 ? static_cast<double>(i) / (hit.samples - 1) : 0.0;
       const float m = static_cast<float>(std::exp(std::log(hit.low) + t * (std::log(hit.high) - std::log(hit.low))));
-      audio[hitAt + i] = (gen() & 1) ? m : -m;
+      const std::size_t at = hitAt + i * hit.step;
+      audio[at] = (gen() & 1) ? m : -m;
+      silenced[at] = 0.f;
     }
     MT63rx rx;
     ASSERT_EQ(rx.Configure(bandwidth, longInterleave, 16, nullptr), 0);
     const rxtest::Reception r = rxtest::Receive(rx, audio);
     EXPECT_EQ(rx.LimitedSamples(), hit.samples);
+    EXPECT_EQ(r.shown, ShownWithinLimit(bandwidth, longInterleave, silenced));
     EXPECT_NE(r.shown.find(second), std::string::npos) << r.shown;
     if (hit.samples == 1) {
       EXPECT_NE(r.shown.find(first), std::string::npos) << r.shown;
@@ -77,14 +94,43 @@
     audio.insert(audio.end(), 8000 * 4, 0.f);
     rxtest::AddNoise(audio, rxtest::Power(tx), 10.0, 83);
     for (float& v : audio) v = static_cast<float>(v * scale);
+    std::vector<float> silenced = audio;
+    silenced[5000] = 0.f;
+    silenced[5001] = 0.f;
     audio[5000] = NAN;
     audio[5001] = INFINITY;
     MT63rx rx;
     ASSERT_EQ(rx.Configure(2000, 0, 16, nullptr), 0);
     const rxtest::Reception r = rxtest::Receive(rx, audio);
     EXPECT_EQ(rx.LimitedSamples(), 2);
+    EXPECT_EQ(r.shown, ShownWithinLimit(2000, 0, silenced));
     EXPECT_NE(r.shown.find(text), std::string::npos) << r.shown;
   }
 }
 
+// A sample at the limit is still audio, the next float beyond it on either
+// side is not. The count adds up over calls, however the audio is cut into
+// blocks, and starts again at Configure.
+TEST(ReceiverInputLimit, CountsFromJustBeyondTheLimit) {
+  MT63rx rx;  // one receiver for all rounds: each Configure follows a count
+  for (const int block : {1, 128, 1280}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(rx.Configure(1000, 1, 16, nullptr), 0);
+    EXPECT_EQ(rx.LimitedSamples(), 0);
+    const float limit = rx.InputLimit();
+    const float beyond = std::nextafter(limit, std::numeric_limits<float>::max());
+    std::vector<float> audio(1280, 0.f);
+    audio[300] = limit;
+    audio[301] = -limit;
+    rxtest::Receive(rx, audio, block);
+    EXPECT_EQ(rx.LimitedSamples(), 0);
+    audio[300] = beyond;
+    audio[301] = -beyond;
+    rxtest::Receive(rx, audio, block);
+    EXPECT_EQ(rx.LimitedSamples(), 2);
+    rxtest::Receive(rx, audio, block);
+    EXPECT_EQ(rx.LimitedSamples(), 4);
+  }
+}
+
 }  // namespace
